Adding or deleting one object at the end of the list, or close to it, makes TObjektIndex::Sync rebuild the whole grid, although the entries for all earlier objects are still right. On a large board this work is repeated for every small edit. When only a short stretch at the end of the list differs, Sync should bring the index up to date for that stretch alone. Query and Connected must give what a rebuild would give. Objects before the first difference may be assumed to have unchanged bounds unless Update or Invalidate was called.

Sync knows only two outcomes at present. If the index is valid, the sizes agree and each stored address equals the one in the list, it returns. In every other case it calls Build. The size test comes first, so a list that has gained or lost a single object goes straight to Build without any look at how much of it still matches.

Build is not cheap compared with such a change. It computes CullBounds for every object, empties the grid with Cells_.assign and then files every index into its cells again. For an object appended at the end, all of that except one object's share reproduces what the index already holds, because the index is keyed by list position and the earlier positions have not moved.

List position is also what limits the shortcut. If an object is inserted or removed somewhere in the list, every object behind it gets a new number, so its old entries in Cells_ are wrong. The objects in front of that place keep their numbers. The natural unit of work is therefore the tail that starts at the first differing address: I take the old tail out of the cells and file the new tail in. Appending and deleting at the end are the cases where that tail is shortest, and reordering near the end is covered as well.

I consider handling only pure appends, which would need no removal step. However, deleting the last object is just as common an edit, and Update already shows how an index is taken out of its cells: read the old bounds, get their cell range and erase the id there. Using the same step for a tail costs little extra code, so I prefer the general form.

The shortcut must not become slower than the rebuild it replaces. An object behind the first difference counts once for its old entry and once for its new one, so I add the lengths of the old and the new tail. If the sum exceeds n / 4, Sync calls Build as before. This also sends a wholly replaced list to Build, since its first address already differs, and lists of fewer than four objects are rebuilt on any change, which costs almost nothing.

There is a second reason to rebuild, namely the grid's resolution. Build aims at about four objects per cell, and if Sync never rebuilt, a board that grows one object at a time would keep the coarse grid of its early days. I let the shortcut run only while n lies between Cells_.size() and eight times Cells_.size(). Above that range the cells are crowded, and below it a query would walk through many empty ones. Both limits can be read from Cells_, so no new member is needed and the class declaration stays as it is.

Take an index built for 400 objects whose grid came out as 13 columns by 8 rows, which is 104 cells. Now one object is appended. Under the present lines the sizes 400 and 401 differ, so Build computes 401 bounds and files 401 objects. Under the new lines keep reaches 400, refiled is 1, the quarter limit is 100, and 401 lies between 104 and 832. Sync computes one rectangle and files one index. If the list goes on growing by single objects, the shortcut serves it up to 832 objects, and the 833rd triggers a Build that chooses a finer grid.

Now take the same 400 objects and delete the one at index 390. The old tail has 10 entries and the new one has 9, so refiled is 19 against a limit of 99, and only those entries are handled. If the object at index 100 is deleted instead, the tails have 300 and 299 entries. Their sum of 599 is far above 99, so Sync rebuilds exactly as it does today.

A new object may lie outside the extent that the grid was built for. CellRange should put such a rectangle into the border cells, which is what Update already needs when it moves an object off the old extent, but I still have to check that. The answer then stays correct, and only the border cells get fuller. The upper limit on n keeps that from going on indefinitely, so I do not add a separate test of the extent.

Connected_ needs different treatment from the bounds. When a pad is added or removed, the Connections of its peers probably change too, and a peer can sit anywhere in the list, including the part that is kept. Its rectangle is not affected by that, but its place in Connected_ is. I therefore collect Connected_ again over the whole list after the tail is filed. This is one cheap pass that does no geometry, and it leaves the entries ascending, which the lower_bound search in Update relies on.

One difference in behaviour has to be accepted knowingly. Today any change of size refreshes every rectangle, so a caller that moved an early object without telling the index, and then appended another one, was rescued by accident. A similar case is a last object that is freed and replaced by a new one at the same address while a further object is appended. The class already requires that whoever changes objects without Update calls Invalidate, and it gives address reuse as the reason. The shortcut depends on that rule, so I want to check that the editing code follows it, and I state the dependency in a comment in Sync.

The stamps need only a resize. Entries that are kept hold values from earlier queries, and new entries start at 0, as they do after Build. Query should advance its counter before it compares and should skip 0 when the counter wraps, so neither kind can look like a visited object. That is a small point to confirm.

Sync would now contain the filing loop from Build and the erasing loop from Update a second time, and the test for a connected pad would exist three times. I move these into small helpers in the anonymous namespace and let all three functions use them. A struct with the four cell limits keeps their parameter lists short. Build and Update keep their order of steps. In particular, Update still erases through the old bounds before it overwrites them.

A test should compare an index that went through Sync step by step with a fresh one built from the same list, and expect equal Query results for many rectangles and equal Connected lists. The steps should include an append, an append outside the old extent, a deletion at the end, a deletion a few places before the end, and a swap of the last two objects. One sequence should grow a list past eight objects per cell and another should shrink it to nothing. A pad in the kept part whose Connections become empty when its peer is deleted belongs there too, because that is the case a refresh of the tail alone would miss.

@@ -1,10 +1,11 @@
 /*
  * Files each object's rectangle into every grid cell it overlaps, so that an area query reads a
- * few cells instead of the whole list. Sync rebuilds the grid when the stored object addresses
- * differ from the list; Update moves one object between cells. Query gathers candidates from the
- * cells, skips repeats by per-object stamps and tests the rectangles themselves. Bounds, cells and
- * stamps are all addressed by list index, so inserting, removing or reordering objects calls for a
- * rebuild.
+ * few cells instead of the whole list. Sync compares the stored object addresses with the list:
+ * when only a short tail differs it files that tail again, otherwise it rebuilds the grid. Update
+ * moves one object between cells. Query gathers candidates from the cells, skips repeats by
+ * per-object stamps and tests the rectangles themselves. Bounds, cells and stamps are all
+ * addressed by list index, so inserting, removing or reordering objects renumbers everything
+ * behind the first change.
  */
 #include "view/SpatialIndex.h"
 
@@ -31,20 +32,75 @@
   return b;
 }
 
+using TCells = std::vector<std::vector<uint32_t>>;
+
+// The cells a rectangle overlaps, as CellRange gives them; both ends are included.
+struct TCellBlock {
+  int X0, Y0, X1, Y1;
+};
+
+void AddToCells(TCells &cells, int cols, const TCellBlock &b, uint32_t id) {
+  for (int y = b.Y0; y <= b.Y1; ++y)
+    for (int x = b.X0; x <= b.X1; ++x)
+      cells[size_t(y) * cols + x].push_back(id);
+}
+
+void RemoveFromCells(TCells &cells, int cols, const TCellBlock &b, uint32_t id) {
+  for (int y = b.Y0; y <= b.Y1; ++y)
+    for (int x = b.X0; x <= b.X1; ++x) {
+      auto &cell = cells[size_t(y) * cols + x];
+      cell.erase(std::remove(cell.begin(), cell.end(), id), cell.end());
+    }
+}
+
+bool IsConnected(const TObjekt &o) { return o.IsPadLike() && !o.Connections.empty(); }
+
 bool Touches(const TRect &a, const TRect &b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 } // namespace
 
 void TObjektIndex::Sync(const TObjektList &list) {
-  if (Valid_ && Objects_.size() == list.size()) {
-    bool same = true;
-    for (size_t i = 0; i < list.size() && same; ++i)
-      same = Objects_[i] == list[i].get();
-    if (same)
-      return;
-  }
-  Build(list);
+  if (!Valid_) {
+    Build(list);
+    return;
+  }
+  // Objects before the first difference keep their index and, as changes to them are announced by
+  // Update or Invalidate, their bounds.
+  const size_t before = Objects_.size();
+  const size_t n = list.size();
+  size_t keep = 0;
+  while (keep < std::min(before, n) && Objects_[keep] == list[keep].get())
+    ++keep;
+  const size_t refiled = (before - keep) + (n - keep);
+  if (refiled == 0)
+    return;
+  // A long tail costs as much as a rebuild. Build aims at four objects per cell; with fewer than
+  // one or more than eight the grid no longer suits the list.
+  if (refiled > n / 4 || n < Cells_.size() || n > Cells_.size() * 8) {
+    Build(list);
+    return;
+  }
+  TCellBlock c;
+  for (size_t i = keep; i < before; ++i) {
+    CellRange(Bounds_[i], c.X0, c.Y0, c.X1, c.Y1);
+    RemoveFromCells(Cells_, Cols_, c, uint32_t(i));
+  }
+  Objects_.resize(n);
+  Bounds_.resize(n);
+  Stamp_.resize(n, 0);
+  // An object outside the grid goes into the border cells.
+  for (size_t i = keep; i < n; ++i) {
+    Objects_[i] = list[i].get();
+    Bounds_[i] = CullBounds(*list[i]);
+    CellRange(Bounds_[i], c.X0, c.Y0, c.X1, c.Y1);
+    AddToCells(Cells_, Cols_, c, uint32_t(i));
+  }
+  // A pad that comes or goes can change the connections of a kept one, so all are looked at.
+  Connected_.clear();
+  for (size_t i = 0; i < n; ++i)
+    if (IsConnected(*list[i]))
+      Connected_.push_back(uint32_t(i));
 }
 
 void TObjektIndex::Build(const TObjektList &list) {
@@ -67,7 +123,7 @@
       ext.Right = std::max(ext.Right, b.Right);
       ext.Bottom = std::max(ext.Bottom, b.Bottom);
     }
-    if (list[i]->IsPadLike() && !list[i]->Connections.empty())
+    if (IsConnected(*list[i]))
       Connected_.push_back(uint32_t(i));
   }
   // About four objects per cell, at most 256 cells a side.
@@ -85,11 +141,9 @@
   OriginY_ = ext.Top;
   Cells_.assign(size_t(Cols_) * size_t(Rows_), {});
   for (size_t i = 0; i < n; ++i) {
-    int x0, y0, x1, y1;
-    CellRange(Bounds_[i], x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        Cells_[size_t(y) * Cols_ + x].push_back(uint32_t(i));
+    TCellBlock c;
+    CellRange(Bounds_[i], c.X0, c.Y0, c.X1, c.Y1);
+    AddToCells(Cells_, Cols_, c, uint32_t(i));
   }
   Stamp_.assign(n, 0);
   StampValue_ = 0;
@@ -119,20 +173,14 @@
   }
   // The old bounds tell which cells hold the index now, so it must be taken out before Bounds_ is
   // overwritten.
-  int x0, y0, x1, y1;
-  CellRange(Bounds_[index], x0, y0, x1, y1);
+  TCellBlock c;
+  CellRange(Bounds_[index], c.X0, c.Y0, c.X1, c.Y1);
   const uint32_t id = uint32_t(index);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      auto &cell = Cells_[size_t(y) * Cols_ + x];
-      cell.erase(std::remove(cell.begin(), cell.end(), id), cell.end());
-    }
+  RemoveFromCells(Cells_, Cols_, c, id);
   Bounds_[index] = CullBounds(*list[index]);
-  CellRange(Bounds_[index], x0, y0, x1, y1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      Cells_[size_t(y) * Cols_ + x].push_back(id);
-  const bool connected = list[index]->IsPadLike() && !list[index]->Connections.empty();
+  CellRange(Bounds_[index], c.X0, c.Y0, c.X1, c.Y1);
+  AddToCells(Cells_, Cols_, c, id);
+  const bool connected = IsConnected(*list[index]);
   // Build leaves Connected_ ascending; inserting at the lower bound keeps it so, and a repeated
   // Update adds no second entry.
   auto it = std::lower_bound(Connected_.begin(), Connected_.end(), id);
